The save and the restore of a run each spell out, one by one, which stored key belongs to which whole-number field of the player's stats, from the floor count and health to the resistances and status effects. The two lists have to agree, but nothing ties them together: a field added to one and forgotten in the other silently loses its value, or comes back as 0. State each of these pairings once, so that saving and restoring cannot disagree about them. Stored keys, values and the range applied on reading must stay exactly as they are.

The saved run handles the whole numbers of PlayerStats in two places. The restore has statements such as `p.Health = readInt(prefs, keys::Health, Number)`, and the save has the mirror image, `prefs.setInt(keys::Health, p.Health)`. Fourteen fields are paired with their keys this way: FloorCount under `keys::LastFloorOn`, then health, shield and willpower with their maxima, the level, the four resistances, Poisoned and OnFire. That makes 28 statements carrying 14 facts.

The cause of the weakness is that the pairing of key and field has no single home. If someone adds a stat to the save only, the file compiles and the value is written, but it never reaches the player again. If they add it to the restore only, `readInt` finds no key and gives 0, because a missing key reads as 0 in Preferences. The resistances are the easiest to get wrong, since four nearly identical names stand next to each other in both lists.

I want one list that both directions walk. `forEachPlayerNumber` takes the stats and a callable, and calls it with each key and the matching field. The restore passes a lambda that assigns `readInt(prefs, key, Number)` to the field, and the save passes one that hands the field to `prefs.setInt`. What differs between the directions is then one line each, and what they share is written once.

The function has to serve two kinds of access. The save holds its stats as `const PlayerStats&`, while the restore needs to write to them. Making the stats type a template parameter lets it deduce a const type in the save, so the save still cannot modify the player by accident. A table of pointers to members would also work, but it would fix the exact field type in the table and need a loop with member-pointer syntax on each side. Plain calls with `p.Health` read more easily and leave the field type to the compiler.

Experience stays outside the list. It is a float with its own bounds, read with `readFloat` and written with `setFloat`, so including it would force both lambdas to branch on type for a single field. FloorDifficulty is a float too, and it lives on the fight rather than on the stats. Coins, the stat points and the three bolt numbers are whole numbers, but they belong to the shop, the stats page and the attack component. The list is about one object, PlayerStats, and stretching it across four would blur what it promises, so those statements remain as they are.

The order of the statements shifts slightly. In the restore, health and its companions are now assigned before the floor difficulty, the coins and the highscore label, but these are independent assignments and none of them reads a player stat. In the save, the same keys are set earlier than the difficulty and the coins. Preferences keeps its values in a map ordered by key, so the stored content is the same. Only a listener to individual key changes could notice the different sequence, and the keys themselves are distinct.

Two examples show that the results match. With `p.WaterResistance` at 40, the present save sets `keys::WaterResistance` to 40 and the present restore reads it back into the same field. Under the new code the list passes that key and that field to both lambdas, so 40 is written and 40 comes back. With `keys::Health` holding 2,000,000 after a hand edit, the present restore clamps it through `Number` to 1,000,000, and the shared lambda applies the same `Number` range, so health is again 1,000,000.

The tests should pin down one thing that the single list makes harder to see. If two keys were swapped inside it, say wind and poison, the save and the restore would be wrong in the same way and a plain round trip would still pass, although older saves would load incorrectly. A useful test therefore gives the 14 fields distinct values, saves, and checks the value under each key by name. The reverse check, from named keys to fields, covers the restore. Whether the existing saved-run tests already do this still has to be checked.

@@ -98,6 +98,27 @@
     }
 }
 
+// The whole numbers of the player's stats that a saved run keeps, each with its key: the one list
+// that the save (with const stats) and the restore both walk.
+template <typename Stats, typename F>
+void forEachPlayerNumber(Stats& p, F&& f)
+{
+    f(keys::LastFloorOn, p.FloorCount);
+    f(keys::Health, p.Health);
+    f(keys::MaxHealth, p.MaxHealth);
+    f(keys::Shield, p.Shield);
+    f(keys::MaxShield, p.MaxShield);
+    f(keys::Willpower, p.Willpower);
+    f(keys::MaxWillpower, p.MaxWillpower);
+    f(keys::Level, p.Level);
+    f(keys::FireResistance, p.FireResistance);
+    f(keys::WaterResistance, p.WaterResistance);
+    f(keys::PoisonResistance, p.PoisonResistance);
+    f(keys::WindResistance, p.WindResistance);
+    f(keys::Poisoned, p.Poisoned);
+    f(keys::OnFire, p.OnFire);
+}
+
 // "Cards/Enemies/" first, then "Cards/Bosses/"; empty when neither has a file of the name.
 std::string enemyTemplate(const TemplateLibrary& templates, const std::string& name)
 {
@@ -172,7 +193,7 @@
     Preferences& prefs = *tree.services().prefs;
     PlayerStats& p = *run.stats;
 
-    p.FloorCount = readInt(prefs, keys::LastFloorOn, Number);
+    forEachPlayerNumber(p, [&](const char* key, auto& value) { value = readInt(prefs, key, Number); });
     run.fight->FloorDifficulty = readFloat(prefs, keys::FloorDifficulty, storebounds::Factor);
     run.shop->Coins = readInt(prefs, keys::Coins, Number);
     run.statsPage->SP = readInt(prefs, keys::StatPoints, Number);
@@ -180,20 +201,7 @@
     if (Node* label = run.player->child("Highscore"); label && label->text())
         label->text()->text = "Highscore: " + std::to_string(prefs.getInt(keys::Highscore));
 
-    p.Health = readInt(prefs, keys::Health, Number);
-    p.MaxHealth = readInt(prefs, keys::MaxHealth, Number);
-    p.Shield = readInt(prefs, keys::Shield, Number);
-    p.MaxShield = readInt(prefs, keys::MaxShield, Number);
-    p.Willpower = readInt(prefs, keys::Willpower, Number);
-    p.MaxWillpower = readInt(prefs, keys::MaxWillpower, Number);
     p.Experience = readFloat(prefs, keys::Experience, storebounds::Experience);
-    p.Level = readInt(prefs, keys::Level, Number);
-    p.FireResistance = readInt(prefs, keys::FireResistance, Number);
-    p.WaterResistance = readInt(prefs, keys::WaterResistance, Number);
-    p.PoisonResistance = readInt(prefs, keys::PoisonResistance, Number);
-    p.WindResistance = readInt(prefs, keys::WindResistance, Number);
-    p.Poisoned = readInt(prefs, keys::Poisoned, Number);
-    p.OnFire = readInt(prefs, keys::OnFire, Number);
     run.attack->Bolts = readInt(prefs, keys::Bolts, Number);
     run.attack->MaxBolts = readInt(prefs, keys::MaxBolts, Number);
     run.attack->BoltsShoot = readInt(prefs, keys::BoltsShoot, Number);
@@ -226,24 +234,11 @@
     for (int i = 0; i < keys::EnemyPlaces; ++i) prefs.setString(keys::enemy(i), keys::NoEnemy);
 
     prefs.setInt(keys::EnemyCount, static_cast<int>(enemies.size()));
-    prefs.setInt(keys::LastFloorOn, p.FloorCount);
+    forEachPlayerNumber(p, [&](const char* key, auto& value) { prefs.setInt(key, value); });
     prefs.setFloat(keys::FloorDifficulty, run.fight->FloorDifficulty);
     prefs.setInt(keys::Coins, run.shop->Coins);
     prefs.setInt(keys::StatPoints, run.statsPage->SP);
-    prefs.setInt(keys::Health, p.Health);
-    prefs.setInt(keys::MaxHealth, p.MaxHealth);
-    prefs.setInt(keys::Shield, p.Shield);
-    prefs.setInt(keys::MaxShield, p.MaxShield);
-    prefs.setInt(keys::Willpower, p.Willpower);
-    prefs.setInt(keys::MaxWillpower, p.MaxWillpower);
     prefs.setFloat(keys::Experience, p.Experience);
-    prefs.setInt(keys::Level, p.Level);
-    prefs.setInt(keys::FireResistance, p.FireResistance);
-    prefs.setInt(keys::WaterResistance, p.WaterResistance);
-    prefs.setInt(keys::PoisonResistance, p.PoisonResistance);
-    prefs.setInt(keys::WindResistance, p.WindResistance);
-    prefs.setInt(keys::Poisoned, p.Poisoned);
-    prefs.setInt(keys::OnFire, p.OnFire);
     prefs.setInt(keys::Bolts, run.attack->Bolts);
     prefs.setInt(keys::MaxBolts, run.attack->MaxBolts);
     prefs.setInt(keys::BoltsShoot, run.attack->BoltsShoot);
